The ALSA IRIG output test makes its expected frame times hard to check. A reader has to work through a chain of divisions and remainders, for both queueing modes, to learn which second each recorded frame should carry across the midnight from day 61 to day 62. The name of the recording PCM is also spelled separately in the ALSA configuration and where the device is opened, so the two can drift apart. Make the expected times readable at a glance for each mode, and state the PCM name once. What the test verifies must not get weaker.

The test records what the generator plays in two modes, with `ahead` false and then true, decodes the recording and checks each frame's time. The expected value is computed per frame: `t` starts at 86398, gains 2 or 1 depending on `ahead`, gains the frame index `k`, and is then split by division and remainder into hours, minutes, seconds, day of the year and straight binary seconds. That is a small second implementation of the time fields inside the assertion, and nobody can see the intended times without running it in their head.

With `ahead` false and `k` equal to 0, `t` is 86399, so the tuple is 23, 59, 59, 61, 86399. With `k` equal to 1, `t` is 86400: the hour is 24 modulo 24, which is 0, the day becomes 61 plus 1, and the straight binary seconds wrap to 0. With `ahead` true, the first frame already has `t` equal to 86400, so that mode starts directly on day 62. These are the interesting facts of the test, and today they exist only as results of the formula.

There are only four frames per mode, so I can write the times out. A small local `Mode` struct pairs the flag with its list of expected tuples, and the loop runs over the two modes. For false the list is 23:59:59 on day 61, followed by the first three seconds of day 62. For true it is the first four seconds of day 62, ending at 0, 0, 3, 62, 3. The midnight rollover becomes visible in the data, and the comment about the unsent first second moves up beside it.

I considered moving the formula into a named helper, but that would only relocate the arithmetic, and a mistake in it would remain as hard to spot. I also considered deriving the expected values from the calendar functions or from the generator's own `DayOfYear`. That would tie the expectation to code the program itself probably uses, and would weaken the independence of the check. Literals depend on nothing.

On the checking side, I collect `Time()` from every decoded frame and compare the whole list with the expected one. Vector equality includes the length, so the present requirement of exactly 4 frames is still enforced: three or five frames fail just as a wrong second does. The `valid` assertion stays in front of each `Time()` call and still reports the decoder's `error`, now together with the mode. One small difference is that a wrong frame count no longer ends the test at once, so the other mode still runs and a failure shows the recorded times instead of only a count.

The other repeated fact is the PCM name. `velarin_irig_file` is written into the configuration text and again in the `AlsaAudioDevice` constructor call. If only one of them changed, the device would ask for a PCM that the configuration does not define, and the failure would probably appear as an open error far from its cause. I make the name a constant of `AlsaFileConfiguration`, because that struct defines the PCM, and the test reads it from its `alsa` object. The configuration text comes out the same: `pcm.`, the name, then a space and the opening brace.

Two language details need care. Each inner brace list has five integers, which convert implicitly to the tuple type, so the vectors build from initializer lists without naming the tuple each time. The structured binding must not be captured by a lambda, since that is restricted before C++20; the clock's lambda uses only `now`, so this causes no trouble. Because the test now names `std::tuple` and `std::vector` types directly, I include their headers instead of relying on others to bring them in.

The set-up itself stays as it is: a fresh configuration, clock, device and notifier for each mode. What the test has to pin down is both sides of midnight in the immediate mode, the one-second shift in the queued-ahead mode, and the exact number of frames in each. The two lists say all of this directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace velarin {
 namespace {
@@ -28,9 +30,12 @@
 // Points ALSA at a configuration of our own: one PCM that records what it is given into a raw
 // file through ALSA's file plugin, and no "default" device at all.
 struct AlsaFileConfiguration {
+    static constexpr const char* kPcmName = "velarin_irig_file";
+
     AlsaFileConfiguration()
     {
-        std::ofstream(configPath_) << "pcm.velarin_irig_file {\n    type file\n"
+        std::ofstream(configPath_) << "pcm." << kPcmName
+                                   << " {\n    type file\n"
                                       "    slave.pcm { type null }\n    file \""
                                    << rawPath_ << "\"\n    format \"raw\"\n}\n";
     }
@@ -44,11 +49,26 @@
 
 TEST(AlsaIrigOutput, FramesReachTheFilePluginAndDecodeToTheirTimes)
 {
-    for (bool ahead : { false, true }) {
+    // Hours, minutes, seconds, day of the year and straight binary seconds of each frame.
+    using Times = std::vector<std::tuple<int, int, int, int, int>>;
+    struct Mode {
+        bool ahead;
+        Times expected;
+    };
+    // The output starts in 23:59:58 on 1 March 2004 (day 61), whose frame is not sent;
+    // a frame queued ahead carries the second after the one it was queued in.
+    const Mode modes[] = {
+        { false,
+            { { 23, 59, 59, 61, 86399 }, { 0, 0, 0, 62, 0 }, { 0, 0, 1, 62, 1 },
+                { 0, 0, 2, 62, 2 } } },
+        { true,
+            { { 0, 0, 0, 62, 0 }, { 0, 0, 1, 62, 1 }, { 0, 0, 2, 62, 2 }, { 0, 0, 3, 62, 3 } } },
+    };
+    for (const auto& [ahead, expected] : modes) {
         AlsaFileConfiguration alsa;
         int64_t now = kStart + 20000;
         SimulatedSystemClock clock([&] { return now; });
-        AlsaAudioDevice device("velarin_irig_file");
+        AlsaAudioDevice device(alsa.kPcmName);
         test::RecordingNotifier notifier;
         {
             CIrigGenerator generator(clock, device, notifier);
@@ -61,16 +81,12 @@
             generator.Stop();
         }
         const auto frames = test::DecodeIrigStream(test::ReadRawSamples(alsa.rawPath_));
-        ASSERT_EQ(frames.size(), 4u) << "ahead " << ahead;
-        // The output starts in 23:59:58 on 1 March 2004 (day 61), whose frame is not sent;
-        // a frame queued ahead carries the second after the one it was queued in.
-        for (size_t k = 0; k < frames.size(); ++k) {
-            const int t = 86398 + (ahead ? 2 : 1) + int(k); // from the start of day 61
-            ASSERT_TRUE(frames[k].valid) << frames[k].error;
-            EXPECT_EQ(frames[k].Time(),
-                std::tuple(t / 3600 % 24, t / 60 % 60, t % 60, 61 + t / 86400, t % 86400))
-                << k;
+        Times times;
+        for (const auto& frame : frames) {
+            ASSERT_TRUE(frame.valid) << "ahead " << ahead << ": " << frame.error;
+            times.push_back(frame.Time());
         }
+        EXPECT_EQ(times, expected) << "ahead " << ahead;
     }
 }
 
